The alarm-message store keeps its lists and its read and delete marks per message key, that is, per device and day. The store tests put messages under a single key at a time. A store that mixed up two devices, or two days of one device, would therefore still pass. Please cover several keys in one store: the same event id under different keys, list contents, read and delete marks before and after a restart, clearing one key, and marks held without a usable database. A mix-up would show a user wrong alarms or hide real ones.

The store takes a message key in its calls: listing, adding, reading, deleting and clearing all name one. The constant for it here is kKey, "dev-1+2024.03.05", which is a device id, a plus sign and a day. The keys are what keep one camera's alarms apart from another's, and one day's apart from the next, so their separation is part of what the store promises.

The checks around the places I want to touch address kKey alone, apart from one in the list test that expects an empty list for a key never added. The repeated-id test ends by expecting exactly one row in the table, and the list test reads three lists of kKey. The no-database test also looks only at kKey. None of these checks has a second key holding messages beside the first, so none can notice that the store ignores the key when it marks or clears messages.

A concrete case makes the gap clear. Suppose ReadEventMsg marked an event id in whichever list holds it, regardless of the key. With only kKey in play, reading "e1" gives a read list of "e1", which is the expected answer, and the test passes. The same fault would turn an unread alarm of another device into a read one, and nothing here would object.

The separation has two sides, because a key has two parts. A store that compared only the day would confuse two devices, while one that compared only the device would confuse two days. I therefore want two further keys: kOtherDevice, "dev-2+2024.03.05", which shares the day with kKey, and kOtherDay, "dev-1+2024.03.06", which shares the device. One extra key that differs in both parts would miss either half-comparison.

The event ids have to be the same under the different keys. If each key had ids of its own, a mark that lost its key would still find only one message and look correct. With "e1" under all three keys, the key is the only thing that tells the messages apart, and a lost key becomes visible. The real service probably gives unique ids, but the store's interface does not depend on that: a message is added unless the key already lists its id.

Several cases need the same preparation, namely a refresh of the key followed by a few messages. I put that into a fixture method, loadKey, next to openModel. It refreshes for kUser with the bounds kDayBegin and kDayEnd and then adds the given ids one minute apart. For "e1" and "e2" that gives "2024-03-05T01:30:00Z" with 1709602200 and "2024-03-05T01:31:00Z" with 1709602260. The list order is then "e2", "e1", because lists are newest first.

The UTC text and nTime agree in loadKey on purpose. Other tests may use small numbers for nTime, but here the rows must be found again after a restart, and a refresh loads only rows whose stored time lies within the bounds. With matching values inside the day, the cases do not depend on which of the two the store writes. The times stay on 5 March for kOtherDay as well, since the bounds and times are arguments of their own and are not read from the key by the test.

The first new case belongs directly after the repeated-id test, because it states the limit of that rule. A repeated id under one key leaves one row; the same id under three keys is three messages. The case expects "e1" in each of the three lists, three rows in the table, and marks of 0 and 0 for each row. If duplicates were judged by the id alone, the second and third lists would be empty and the table would hold one row.

In the list test I add a message called "foreign" under kOtherDevice with the time 250, which lies between "mid" at 200 and "new" at 300. If lists were merged, it would appear in the middle of the expected sequence "newest", "new", "mid", "old" and break it. The existing expectations for kKey stay exactly as they are and become stricter just because "foreign" is in the same store. One additional check confirms that the message does appear in its own list.

The marks case sits beside the one about accounts, since it asks the same question about the other part of a row's identity. All three keys get "e1" and "e2"; then kKey reads "e1" and deletes "e2". Its full list must be "e1", and the unread lists of the other two keys must still be "e2", "e1". A mark that spread by id would leave those unread lists empty.

Memory and file can go wrong independently, so the case checks both. The table must hold 1 and 0 for "e1" and 0 and 1 for "e2" under kKey, and 0 and 0 for the other keys. After that, a new store is opened on the same file and loaded again. This second half matters because the marks now come from the loaded rows: a refresh or a row lookup that ignored the key would only show at this point.

Clearing gets a small case of its own. ClearEventMsgs takes a key, and emptying all lists would be an easy mistake that no check with a single key can reveal. I mark "e1" of kOtherDevice as read before clearing kKey, so the remaining entry is recognisable by its mark as well as by its id. The case makes no statement about the table rows after a clear, because the header does not describe them, and I would rather not pin a behaviour I only assume.

The no-database test is the last place. There, "e1" of kKey is read and "e2" is deleted with no table behind them, so the marks live in memory alone. Loading the same two ids under kOtherDevice must give both as unread, in the order "e2", "e1". This has to come after the existing checks, so that they still see the store in the state they were written for.

I considered running the existing tests once per key as parameters, but each run would again have a single key in its store and prove nothing about separation. I also keep the store itself out of this: its interface describes the behaviour I expect, with lists and loaded rows held per key, so the new checks should hold for the program as it is. In each case a key is refreshed immediately before its messages are added, so no case relies on what refreshing one key does to the rows already loaded for another.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kKey = "dev-1+2024.03.05";
+// Two more keys, each sharing one part with kKey: the day or the device. A store that compared
+// only one part of the key would take one of them for kKey.
+const QString kOtherDevice = "dev-2+2024.03.05";
+const QString kOtherDay = "dev-1+2024.03.06";
 const QString kUser = "user-a";
 // 2024-03-05 00:00:00 and 23:59:59 at UTC+08:00.
 const qint64 kDayBegin = 1709568000;
@@ -61,6 +65,18 @@
     std::unique_ptr<EventMsgModel> openModel()
     {
         return std::make_unique<EventMsgModel>(m_path);
+    }
+
+    // Loads the key's rows and adds a message for each id, every one a minute later than the one
+    // before, so the last id is listed first. At most ten ids fit the minute digit. The times are
+    // those of 5 March for any key: the store is given bounds and times beside the key.
+    void loadKey(EventMsgModel& model, const QString& key, const QStringList& eventIds)
+    {
+        model.RefreshDbCache(kUser, key, kDayBegin, kDayEnd);
+        for (int i = 0; i < eventIds.size(); ++i) {
+            const QString utc = QString("2024-03-05T01:3%1:00Z").arg(i);
+            model.AddEventMsg(key, message(eventIds[i], utc, 1709602200 + 60 * i));
+        }
     }
 
     // Prepares the database file as another program left it.
@@ -127,6 +143,21 @@
     EXPECT_EQ(eventstest::TableReader(m_path).rows().size(), 1u);
 }
 
+TEST_F(EventMsgModelTest, sameEventIdUnderAnotherKeyIsAMessageOfItsOwn)
+{
+    auto model = openModel();
+    for (const QString& key : {kKey, kOtherDevice, kOtherDay})
+        loadKey(*model, key, {"e1"});
+
+    // An id counts as repeated only within its key, so each key lists it and has a row for it.
+    eventstest::TableReader table(m_path);
+    EXPECT_EQ(table.rows().size(), 3u);
+    for (const QString& key : {kKey, kOtherDevice, kOtherDay}) {
+        EXPECT_EQ(ids(model->GetEventMsgs(key)), QStringList({"e1"})) << key.toStdString();
+        EXPECT_EQ(table.marks(kUser, key, "e1"), std::make_pair(0, 0)) << key.toStdString();
+    }
+}
+
 TEST_F(EventMsgModelTest, readAndDeleteMarksSurviveANewStoreOnTheSameFile)
 {
     {
@@ -173,6 +204,11 @@
     model->AddEventMsg(kKey, message("newest", "2024-03-05T04:00:00Z", 400));
     model->ReadEventMsg(kKey, "old");
     model->ReadEventMsg(kKey, "newest");
+    // A message of another device, between "mid" and "new" in time. It belongs to its own list and
+    // would break the sequences below if the lists were mixed.
+    model->RefreshDbCache(kUser, kOtherDevice, kDayBegin, kDayEnd);
+    model->AddEventMsg(kOtherDevice, message("foreign", "2024-03-05T02:30:00Z", 250));
+    EXPECT_EQ(ids(model->GetEventMsgs(kOtherDevice)), QStringList({"foreign"}));
 
     EXPECT_EQ(ids(model->GetEventMsgs(kKey)), QStringList({"newest", "new", "mid", "old"}));
     EXPECT_EQ(ids(model->GetReadEventMsgs(kKey)), QStringList({"newest", "old"}));
@@ -227,6 +263,54 @@
     // as it was.
     EXPECT_EQ(table.marks("ann", kKey, "e1"), std::make_pair(1, 0));
     EXPECT_EQ(table.marks("bob", kKey, "e1"), std::make_pair(0, 1));
+}
+
+TEST_F(EventMsgModelTest, marksOfOneKeyDoNotReachAnother)
+{
+    {
+        auto model = openModel();
+        // The same ids under each key, so that only the key tells the messages apart.
+        for (const QString& key : {kKey, kOtherDevice, kOtherDay})
+            loadKey(*model, key, {"e1", "e2"});
+        model->ReadEventMsg(kKey, "e1");
+        model->DeleteEventMsg(kKey, "e2");
+        EXPECT_EQ(ids(model->GetEventMsgs(kKey)), QStringList({"e1"}));
+        for (const QString& key : {kOtherDevice, kOtherDay})
+            EXPECT_EQ(ids(model->GetUnReadEventMsgs(key)), QStringList({"e2", "e1"}))
+                << key.toStdString();
+    }
+
+    eventstest::TableReader table(m_path);
+    EXPECT_EQ(table.marks(kUser, kKey, "e1"), std::make_pair(1, 0));
+    EXPECT_EQ(table.marks(kUser, kKey, "e2"), std::make_pair(0, 1));
+    for (const QString& key : {kOtherDevice, kOtherDay}) {
+        EXPECT_EQ(table.marks(kUser, key, "e1"), std::make_pair(0, 0)) << key.toStdString();
+        EXPECT_EQ(table.marks(kUser, key, "e2"), std::make_pair(0, 0)) << key.toStdString();
+    }
+
+    // In a new store the marks come from the loaded rows, which must be told apart by key too.
+    auto again = openModel();
+    for (const QString& key : {kKey, kOtherDevice, kOtherDay})
+        loadKey(*again, key, {"e1", "e2"});
+    EXPECT_EQ(ids(again->GetEventMsgs(kKey)), QStringList({"e1"}));
+    EXPECT_EQ(ids(again->GetReadEventMsgs(kKey)), QStringList({"e1"}));
+    for (const QString& key : {kOtherDevice, kOtherDay})
+        EXPECT_EQ(ids(again->GetUnReadEventMsgs(key)), QStringList({"e2", "e1"}))
+            << key.toStdString();
+}
+
+TEST_F(EventMsgModelTest, clearingOneKeyKeepsTheListsOfTheOthers)
+{
+    auto model = openModel();
+    for (const QString& key : {kKey, kOtherDevice, kOtherDay})
+        loadKey(*model, key, {"e1"});
+    model->ReadEventMsg(kOtherDevice, "e1");
+
+    model->ClearEventMsgs(kKey);
+    EXPECT_TRUE(model->GetEventMsgs(kKey).isEmpty());
+    // The other lists keep their message, and with it the read mark set before.
+    EXPECT_EQ(ids(model->GetReadEventMsgs(kOtherDevice)), QStringList({"e1"}));
+    EXPECT_EQ(ids(model->GetUnReadEventMsgs(kOtherDay)), QStringList({"e1"}));
 }
 
 TEST_F(EventMsgModelTest, marksOfEventsNoListHoldsStillReachTheTable)
@@ -332,6 +416,10 @@
     // empty, with no table behind either.
     EXPECT_EQ(ids(model->GetReadEventMsgs(kKey)), QStringList({"e1"}));
     EXPECT_TRUE(model->GetUnReadEventMsgs(kKey).isEmpty());
+    // Marks that live in memory alone belong to their key as well: the same ids of another device
+    // are both listed, and both unread.
+    loadKey(*model, kOtherDevice, {"e1", "e2"});
+    EXPECT_EQ(ids(model->GetUnReadEventMsgs(kOtherDevice)), QStringList({"e2", "e1"}));
 }
 
 TEST(EventMsgModelInstance, processWideStoreUsesWexDbInTheDataFolder)
